The JSON that `qvtplot analyze` writes is assembled from nested string concatenations. Escaped quotes, keys, commas and brackets are spelled out inside the literals, and each list, item and curve is built as its own string before being copied into the next. That makes the layout hard to read, and a new field can easily break the document with a misplaced comma or quote.

Rework the JSON side of the report so that the punctuation is handled in one place and the document is written straight into a single text. The output must stay byte for byte what it is today.

The JSON half of this code is a tower of functions that each return a `std::string`. `jsonList` builds a bracketed list from a callback, `pairList` wraps it for points, `curveJson` joins the pieces of one curve, and `reportJson` joins the curves and the intersections. The result is correct as it stands, so this is a rewrite for the sake of the code and not a change of behaviour.

The first problem is where the punctuation lives. Only the commas between list items are handled by a shared piece of code, `jsonList`. The commas between the members of an object sit at the front of literals such as `", \"maxima\": "`, the opening brace is glued to the first key, and the closing brace is added by the `return`. `reportJson` then repeats the separator logic for its own loop with `if (c > 0)`, and it closes that list inside the literal that starts the next key, `"], \"intersections\": "`.

The consequence is that adding or reordering a field means editing escaped quotes, a colon and a comma inside a C++ literal. If one of them is wrong, the compiler accepts it and a consumer's parser rejects the whole document. The intersection object is the worst case, because one `return` expression holds an object, a nested list of two names and two numbers.

The second problem is copying. The text of one root is returned by `jsonNumber`, appended to the list in `jsonList`, copied again by `return text + "]"`, appended to the curve, copied again by `return text + "}"`, and finally appended to the report. A sweep may have up to `maximumSweepSteps`, which is 1000, and every item is drawn at every step, so a report can hold thousands of curves. I do not expect this to dominate the run time, since finding the points is probably far more expensive. Still, the intermediate strings serve no purpose.

The obvious alternative is to build a `nlohmann::json` document and dump it, since the library is already included. That would change the output. The default object type sorts its keys, the compact dump puts no blank after a comma or colon, and the library formats a double such as 3 as `3.0`, where `shortestNumber` gives `3`. The header documents the order of the members and promises the shortest number texts, so the library should keep doing only the quoting of strings.

I therefore want a small writer, `JsonWriter`, that owns one `text` and appends to it from start to end. It offers `open` and `close` for brackets, `key`, `value`, `member` for a key with a simple value, and `list` for a member that is a list. No caller of these functions ever writes a comma, and the punctuation of keys is spelled out once, in `key`.

The separator rule needs a single flag, `fresh`. It is true at the very start, after an opening bracket and after a key, which are exactly the positions where no `", "` may come. Every key, value or opening bracket first calls `separate`, which adds `", "` only when `fresh` is false, and then clears the flag. `key` and `open` set it again afterwards.

One might expect a stack of flags, one for each nesting level, but that is unnecessary. When a bracket closes, the enclosing level has just received an item, so the next thing on that level always needs a separator. `close` can set `fresh` to false without knowing anything about the outer level. This holds for any depth, including an empty list, where `close` directly follows `open` and no separator has been written.

`jsonNumber` in both its forms can stay, as can `jsonString`. They already decide how one simple value looks, including `null` for an undefined or non-finite number, and their results go to `value` or `member` unchanged. The duty that `jsonList` puts on its callback moves to the writer's comment: text passed in is JSON already. Keys are not escaped, which is safe because each one is a literal such as `"slope"` or `"from"`.

Take a curve named `x-1` that is not swept, with one root at 1 and nothing else. Today `curveJson` gives `{"name": "x-1", "comparison": false, "k": null, "roots": [1], "minima": [], "maxima": [], "values": [], "areas": []}`. With the writer, `open('{')` sets `fresh`, so the key `name` gets no comma. Its value clears the flag, so `comparison` is preceded by `", "`. The key `roots` sets `fresh` again, the bracket and the 1 follow without a separator, and closing the list clears the flag before `minima`. The bytes are the same.

The other end of the range is a report with no curves and no intersections. Today the literals alone give `{"curves": [], "intersections": []}` and a line feed. In the new form the loop body never runs, `open('[')` is followed at once by `close(']')`, and the key `intersections` receives its `", "` because the closing bracket cleared `fresh`. The line feed is still added at the very end.

Two intersections check the nested case. The first object starts directly after the list's bracket. Inside it, `curves` opens a list of two names, and the comma between them comes from the second `value`. After that list closes, `x` gets its separator, and after the object closes, the second object gets one too. This follows the present text in every position.

The functions that return strings become functions that take the writer, so `curveJson` turns into `writeCurve` and `pairList` into `writePairs`. The index `c` must still select the curve, its features, its values and its areas together, so `reportJson` keeps an indexed loop for the curves and does not use `list` there. `reportJson` itself keeps its signature, because the analyze command appends its result to the output. The comment at the top of the file says the JSON is put together by hand from small text helpers, and that has to be reworded.

The writer does not check that brackets match, and a callback given to `list` that wrote two values for an item would go unnoticed. I accept that, because each `open` stands a few lines above its `close` in the same block, and a checking writer would be more machinery than two short functions deserve. What a test should pin down is the exact text: the empty report, a curve with several roots and extrema, values with an undefined slope beside a defined `y`, an undefined area, and two intersections. Comparing whole strings is the right check here, because parsing alone would miss a lost blank or a changed order of keys.

@@ -2,9 +2,9 @@
  * Writes an AnalysisReport as one line of JSON or as aligned tables, without changing it. Both
  * forms go through the curves by index, and the same index picks the curve's features, values and
  * areas, so those lists must be as long as the list of curves. Intersections refer to their two
- * curves by index as well. The JSON is put together by hand from small text helpers, with the
- * library used for quoting strings; the tables are gathered as rows first, because a column's
- * width is known only after its last row.
+ * curves by index as well. The JSON is written from start to end into one text by a small writer,
+ * with the library used only for quoting strings; the tables are gathered as rows first, because
+ * a column's width is known only after its last row.
  */
 #include "tools/qvtplot/analyze_report.h"
 
@@ -24,47 +24,91 @@
 std::string jsonNumber(double value) { return std::isfinite(value) ? shortestNumber(value) : "null"; }
 std::string jsonNumber(bool defined, double value) { return defined ? jsonNumber(value) : "null"; }
 
-// The separator goes before each item but the first, so an empty list gives "[]". F turns one item
-// into JSON text that is added as it is, so it must do its own quoting.
-template <class T, class F>
-std::string jsonList(const std::vector<T>& items, F write) {
-    std::string text = "[";
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += write(items[i]);
-    }
-    return text + "]";
-}
-
-std::string pairList(const std::vector<PointXY>& points) {
-    return jsonList(points, [](const PointXY& p) { return "[" + jsonNumber(p.x) + ", " + jsonNumber(p.y) + "]"; });
+// Writes JSON from start to end into one text and sets every separator itself. What value and
+// member are given is JSON already and is added as it is; keys are plain names without escapes.
+struct JsonWriter {
+    std::string text;
+    // True at the start and right after an opening bracket or a key, where no ", " may come. One
+    // flag serves any depth: what was just closed is an item of the level around it.
+    bool fresh = true;
+
+    void separate() {
+        if (!fresh) text += ", ";
+        fresh = false;
+    }
+    void open(char bracket) {
+        separate();
+        text += bracket;
+        fresh = true;
+    }
+    void close(char bracket) {
+        text += bracket;
+        fresh = false;
+    }
+    void key(const char* name) {
+        separate();
+        text += "\"" + std::string(name) + "\": ";
+        fresh = true;
+    }
+    void value(const std::string& json) {
+        separate();
+        text += json;
+    }
+    void member(const char* name, const std::string& json) {
+        key(name);
+        value(json);
+    }
+    // A member that is a list; F must write exactly one value for the item it is given.
+    template <class T, class F>
+    void list(const char* name, const std::vector<T>& items, F write) {
+        key(name);
+        open('[');
+        for (const T& item : items) write(item);
+        close(']');
+    }
+};
+
+void writePairs(JsonWriter& json, const char* name, const std::vector<PointXY>& points) {
+    json.list(name, points, [&](const PointXY& p) {
+        json.open('[');
+        json.value(jsonNumber(p.x));
+        json.value(jsonNumber(p.y));
+        json.close(']');
+    });
 }
 
 // The index c is used unchecked in four lists that run side by side: the curves, their features,
 // values and areas.
-std::string curveJson(const AnalysisReport& report, size_t c) {
+void writeCurve(JsonWriter& json, const AnalysisReport& report, size_t c) {
     const GraphCurve& curve = report.graph.curves[c];
     const CurveFeatures& features = report.points.curves[c];
-    std::string text = "{\"name\": " + jsonString(curve.name);
-    text += ", \"comparison\": " + std::string(curve.comparison ? "true" : "false");
+    json.open('{');
+    json.member("name", jsonString(curve.name));
+    json.member("comparison", curve.comparison ? "true" : "false");
     // k is a number only for a curve of a sweep; for others it is null, whatever the field holds.
-    text += ", \"k\": " + jsonNumber(curve.swept, curve.k);
-    text += ", \"roots\": " + jsonList(features.roots, [](const PointXY& p) { return jsonNumber(p.x); });
-    text += ", \"minima\": " + pairList(features.minima);
-    text += ", \"maxima\": " + pairList(features.maxima);
+    json.member("k", jsonNumber(curve.swept, curve.k));
+    json.list("roots", features.roots, [&](const PointXY& p) { json.value(jsonNumber(p.x)); });
+    writePairs(json, "minima", features.minima);
+    writePairs(json, "maxima", features.maxima);
     // The value and the slope have separate flags, so y can be a number where slope is null.
-    text += ", \"values\": " + jsonList(report.values[c], [](const ValueAt& v) {
-        return "{\"x\": " + jsonNumber(v.x) + ", \"y\": " + jsonNumber(v.defined, v.y) +
-               ", \"slope\": " + jsonNumber(v.slope.defined, v.slope.value) + "}";
+    json.list("values", report.values[c], [&](const ValueAt& v) {
+        json.open('{');
+        json.member("x", jsonNumber(v.x));
+        json.member("y", jsonNumber(v.defined, v.y));
+        json.member("slope", jsonNumber(v.slope.defined, v.slope.value));
+        json.close('}');
     });
     // One flag covers both value and error: they are numbers or null together, apart from a result
     // that is not finite.
-    text += ", \"areas\": " + jsonList(report.areas[c], [](const AreaOver& a) {
-        return "{\"from\": " + jsonNumber(a.from) + ", \"to\": " + jsonNumber(a.to) +
-               ", \"value\": " + jsonNumber(a.area.defined, a.area.value) +
-               ", \"error\": " + jsonNumber(a.area.defined, a.area.error) + "}";
-    });
-    return text + "}";
+    json.list("areas", report.areas[c], [&](const AreaOver& a) {
+        json.open('{');
+        json.member("from", jsonNumber(a.from));
+        json.member("to", jsonNumber(a.to));
+        json.member("value", jsonNumber(a.area.defined, a.area.value));
+        json.member("error", jsonNumber(a.area.defined, a.area.error));
+        json.close('}');
+    });
+    json.close('}');
 }
 
 // Rows of cells, written with each column as wide as its widest cell and two blanks between.
@@ -144,19 +188,27 @@
 }
 
 std::string reportJson(const AnalysisReport& report) {
-    std::string text = "{\"curves\": [";
-    for (size_t c = 0; c < report.graph.curves.size(); ++c) {
-        if (c > 0) text += ", ";
-        text += curveJson(report, c);
-    }
+    JsonWriter json;
+    json.open('{');
+    json.key("curves");
+    json.open('[');
+    for (size_t c = 0; c < report.graph.curves.size(); ++c) writeCurve(json, report, c);
+    json.close(']');
     // A report with no curves and no intersections still has both keys, each with an empty list.
-    text += "], \"intersections\": " + jsonList(report.points.intersections, [&](const Intersection& i) {
+    json.list("intersections", report.points.intersections, [&](const Intersection& i) {
         const auto& curves = report.graph.curves;
-        return "{\"curves\": [" + jsonString(curves[static_cast<size_t>(i.first)].name) + ", " +
-               jsonString(curves[static_cast<size_t>(i.second)].name) + "], \"x\": " + jsonNumber(i.x) +
-               ", \"y\": " + jsonNumber(i.y) + "}";
-    });
-    return text + "}\n";
+        json.open('{');
+        json.key("curves");
+        json.open('[');
+        json.value(jsonString(curves[static_cast<size_t>(i.first)].name));
+        json.value(jsonString(curves[static_cast<size_t>(i.second)].name));
+        json.close(']');
+        json.member("x", jsonNumber(i.x));
+        json.member("y", jsonNumber(i.y));
+        json.close('}');
+    });
+    json.close('}');
+    return json.text + "\n";
 }
 
 std::string reportTable(const AnalysisReport& report) {
